Slider shapes only sit properly in an area that starts at y 0 and for values that are not negative. A lower area leaves the value level behind, and a negative value draws below the bottom edge. A slider shape should keep its form wherever its area lies, horizontally as well as vertically. A negative value should show the same shape mirrored, hanging from the top edge, so that sliders can display negative amounts.

getPathForWaveSlider hands the caller's value and area straight to the maker, and the makers take their levels from SliderFrame. There, B is a.getBottom(), which includes the area's y, while T is (1.0f - v) * h, which does not. The two agree only when the area starts at y 0. The same formula has no meaning for a negative amount: as soon as v drops below 0, T is larger than h, so the level lies under the bottom edge.

Two inputs show this. With v = 0.25 and area (10, 30, 40, 80), B is 110 but T is 60, so the shape stands 50 units tall instead of 20. Building in (0, 0, 40, 80) gives T = 60 and B = 80, and moving the result by (10, 30) puts them at 90 and 110. With v = -0.5 and area (10, 0, 40, 80), T is 120 today, 40 units below the bottom. Building for 0.5 gives T = 40 and B = 80, and the mirror y' = 80 - y leaves the level at 40 and moves the base to 0, so the shape hangs from the top edge.

Adding the area's y to T inside SliderFrame looks like the smaller step, but it only helps makers that take every coordinate from the frame. Some probably compute control points or floors from w and h alone, and each of those would need its own correction. Building at the origin and placing the finished path treats all keys alike, and the mirror then needs only the height. The makers themselves keep their behaviour for anyone who calls them directly, so the comment in SliderFrame should say that T ignores the area's y.

Callers will notice two things besides the mirroring. A shape in an area with a nonzero y changes height, which is the point. In an area with a nonzero x, any inner point that a maker computes without x now moves along with the sides. For an area at the origin and a value of 0 or more, the placing transform is the identity, so the points stay as they are. The one-unit overhang of L and R survives, because the path is only flipped and translated, never scaled or clipped. The base jumps from the bottom edge to the top edge as the value passes below 0, which follows from hanging the shape, and -0.0f counts as not negative.

The existing tests expect an empty path for keys 13 and -1, and the early return keeps that. New tests should pin the points of one key in an area with nonzero x and y against the same key at the origin plus the offset. They should also compare a negative value with its positive counterpart mirrored at the area's height. One curved key belongs among them, since its control points are the likeliest to miss the offset.

@@ -2,9 +2,10 @@
  * Builds and serves LFO shape icons and value-dependent slider shapes. The constructor fills the
  * shapes table once by running each builder of shapeTable on a 100-unit box, and maps slider keys
  * 0..12 to maker functions. getWavePath clamps its index into the table, and getSLfoWavePath
- * offsets its index past the icon slots. getPathForWaveSlider runs the maker for a key over a
- * value and area. Heights are fractions of the box with y growing downward, so low lies near the
- * bottom and high near the top.
+ * offsets its index past the icon slots. getPathForWaveSlider runs the maker for a key at the
+ * origin and moves the result to the area; a negative value hangs the shape from the top edge.
+ * Heights are fractions of the box with y growing downward, so low lies near the bottom and high
+ * near the top.
  */
 #include "gui/laf/LfoWavePath.h"
 
@@ -102,8 +103,18 @@
     juce::Path p;
     const auto found = sliderMakers.find (key);
     // An unknown key returns an empty path.
-    if (found != sliderMakers.end())
-        found->second (p, value, area);
+    if (found == sliderMakers.end())
+        return p;
+
+    // The makers measure the value's level from y 0 and stand on the bottom edge. So build the
+    // shape for the magnitude in an area at the origin, and place it afterwards.
+    found->second (p, std::abs (value), area.withZeroOrigin());
+
+    // A negative value mirrors the shape: y becomes h − y, so the base moves to the top edge.
+    juce::AffineTransform place;
+    if (value < 0.0f)
+        place = juce::AffineTransform::verticalFlip (area.getHeight());
+    p.applyTransform (place.translated (area.getX(), area.getY()));
     return p;
 }
 
@@ -319,6 +330,8 @@
 struct SliderFrame
 {
     // For example, v = 0.25 and area (10, 0, 40, 80) give T = 60, B = 80, L = 9 and R = 51.
+    // T ignores the area's y, so it matches B only for an area at y 0. getPathForWaveSlider
+    // therefore passes an area at the origin and a value that is not negative.
     SliderFrame (float v, juce::Rectangle<float> a)
         : x (a.getX()), w (a.getWidth()), h (a.getHeight()), B (a.getBottom()), T ((1.0f - v) * h),
           L (x - 1.0f), R (x + w + 1.0f)
